The malformed-file case StripBeyondFile in the TIFF reader tests does not test what its name says. Its page has two strips, so the patched StripOffsets value moves the list of offsets past the end of the file, and no strip is ever looked for there. The read error expected is the same, which hides the mistake. A strip that really lies beyond the file should be covered, both uncompressed and PackBits, as should a bad second strip after a good first one. The misplaced list deserves its own case, and the tests should tell the two faults apart.

StripBeyondFile leaves the page function null and then writes 0x7FFFFF00 into field 3, the value field, of tag 273. Its intention is plainly to place a strip far outside the file. What the value field means, however, depends on how many strips the page has. The base page is 16 by 8 pixels with 4 rows per strip, so it has two strips and therefore two offsets.

A directory entry has only four bytes for its value, as TIFFENTRY declares. Two LONG offsets need eight bytes, so the entry holds the file position of a list, and the offsets themselves are stored in that list. The patch therefore moves the list and leaves both real offsets untouched. The reader probably fails while fetching the first offset and never tries to read strip data at a bad position. TruncatedUncompressedStrip, the next case, already sets rowsPerStrip to 0 before it patches the same field, which is the step missing here.

The mistake stays hidden because both faults end in kTiffReadError. With the present lines, the value 0x7FFFFF00 is taken as the position of the list, that read fails, and GetImage answers kTiffReadError. With rowsPerStrip at 0 there is one offset, which fits in the entry, so 0x7FFFFF00 is the offset of the strip itself. Reading the entry then succeeds, the read of the pixel data fails, and GetImage gives the same code for the reason the case names.

Setting rowsPerStrip in that one case would be enough to correct it, but the next mistake of this kind would be just as invisible. I want the test body to separate the two faults, so it first reads every value of tag 273 through GetEntryData and compares the result with a code held by the case. The new member offsetsRc comes last in Broken and defaults to kTiffOK, so the cases whose offsets are readable keep their initialisers as they are. A buffer of two uint32_t is sufficient, because the base page has two strips and the cases that change the layout reduce it to one. If someone removes the page function from StripBeyondFile again, this check fails even though the image code still matches.

The old behaviour is worth keeping, because a list position outside the file is a fault of its own. It becomes StripOffsetsBeyondFile, with the same patch on the two-strip page and kTiffReadError expected both from the entry and from GetImage. I also want a compressed strip beyond the file. In cTiffLibrary, DecodeNone receives the strip offset as a parameter, while the compressed formats take their bytes through the shared read buffer, so an uncompressed case says little about that second path. PackBits is enough to exercise it, and I expect its first refill to fail with kTiffReadError as well.

That leaves the situation the two-strip page was suited for, where the first strip is sound and the second is not. PatchEntry cannot produce it, since it changes the entry and not the list. A separate test can open the intact file, take the list position from GetTagData, and overwrite the second offset, which starts four bytes into the list. It first asserts that eight bytes from that position lie inside the file, so the patch itself cannot run past the vector.

In that test a row is 16 bytes, so each strip holds 64 bytes. Rows 0 to 3 must return kTiffOK and equal the first 64 bytes of the page data, and rows 4 to 7 must return kTiffReadError. The good rows matter because they show that the failure belongs to the second strip and not to the list or the directory. This relies on GetImage using only the offsets of the strips it was asked for, which is probably how it works, since it takes a row range.

The reader itself needs no change, because kTiffReadError is documented as the code for a failed read or seek. The comment above the case list should also explain when field 3 of tag 273 is a strip's offset and when it is the position of the list, since that distinction is what the present case gets wrong.

@@ -442,6 +442,9 @@
   int openRc;   // of OpenTiff + GetSubfile(0)
   // Not looked at when openRc is an error, so those cases just give 0.
   int imageRc;  // of GetImage of all rows, when the directory opened
+  // Of reading the whole StripOffsets entry (273), when the directory opened. It tells a list of
+  // offsets that cannot be read from a strip that cannot be read; GetImage has one code for both.
+  int offsetsRc = kTiffOK;
 };
 
 class PfTiffBroken : public PfTiff, public ::testing::WithParamInterface<Broken> {};
@@ -474,6 +477,9 @@
   auto t = Open(f, &rc);
   EXPECT_EQ(rc, b.openRc);
   if (rc == kTiffOK) {
+    // Room for two offsets: the base page has two strips and no case makes more.
+    uint32_t offsets[2] = {};
+    EXPECT_EQ(t->GetEntryData(273, 0, -1, sizeof offsets, nullptr, nullptr, offsets), b.offsetsRc);
     // The extra byte keeps the buffer non-empty even if the computed image size is zero.
     Bytes out(size_t(t->RowBytes()) * t->Length() + 1);
     EXPECT_EQ(t->GetImage(0, 0, int(t->Length()), out.data(), int(t->RowBytes())), b.imageRc);
@@ -483,7 +489,9 @@
 // Renaming a tag to 999 hides an entry while the count and offsets stay valid, so the failure
 // comes from the missing value alone. Faults in the directory show at open; faults in strips,
 // compression or predictor show only when GetImage runs. TruncatedUncompressedStrip puts the strip
-// 20 bytes before the end of the file, although the image needs 128.
+// 20 bytes before the end of the file, although the image needs 128. Field 3 of tag 273 is a
+// strip's own offset only on a page with one strip (rowsPerStrip 0); with the two strips of the
+// base page it is the position of the list of offsets.
 INSTANTIATE_TEST_SUITE_P(
     PfFiles, PfTiffBroken,
     ::testing::Values(
@@ -503,8 +511,18 @@
                kTiffReadError, 0},
         Broken{"UnknownCompression", [](TiffPage& p) { p.compression = TiffCompression(7); }, nullptr, kTiffOK,
                kTiffUnsupportedCompression},
-        Broken{"StripBeyondFile", nullptr, [](Bytes& f) { PatchEntry(f, 273, 3, 0x7FFFFF00u); }, kTiffOK,
-               kTiffReadError},
+        Broken{"StripBeyondFile", [](TiffPage& p) { p.rowsPerStrip = 0; },
+               [](Bytes& f) { PatchEntry(f, 273, 3, 0x7FFFFF00u); }, kTiffOK, kTiffReadError},
+        // Compressed strips are read through the reader's buffer, a path of their own.
+        Broken{"PackBitsStripBeyondFile",
+               [](TiffPage& p) {
+                 p.compression = TiffCompression::PackBits;
+                 p.rowsPerStrip = 0;
+               },
+               [](Bytes& f) { PatchEntry(f, 273, 3, 0x7FFFFF00u); }, kTiffOK, kTiffReadError},
+        // Two strips: here the list of offsets is out of reach, not a strip.
+        Broken{"StripOffsetsBeyondFile", nullptr, [](Bytes& f) { PatchEntry(f, 273, 3, 0x7FFFFF00u); }, kTiffOK,
+               kTiffReadError, kTiffReadError},
         Broken{"TruncatedUncompressedStrip", [](TiffPage& p) { p.rowsPerStrip = 0; },
                [](Bytes& f) { PatchEntry(f, 273, 3, uint32_t(f.size() - 20)); }, kTiffOK, kTiffReadError},
         Broken{"TruncatedLzw",
@@ -569,6 +587,27 @@
                nullptr, kTiffOK, kTiffBadPredictor},
         Broken{"HugeRow", nullptr, [](Bytes& f) { PatchEntry(f, 256, 1, 4); PatchEntry(f, 256, 3, 0x7FFFFFF0u); }, kTiffNotTiff, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the second offset in the list is bad, so the rows of the first strip still come out.
+TEST_F(PfTiff, SecondStripBeyondFileLeavesFirstReadable) {
+  const TiffPage p = Page(16, 8, {8}, TiffCompression::None, 4);
+  Bytes f = zkimg::BuildTiff({p}, false);
+  int rc = -1;
+  auto t = Open(f, &rc);
+  ASSERT_EQ(rc, kTiffOK);
+  TIFFENTRY e{};
+  ASSERT_EQ(t->GetTagData(273, &e), 0);
+  // Two LONG offsets do not fit in the entry, so its value is the position of the list.
+  const size_t listAt = e.value.u32;
+  ASSERT_LE(listAt + 8, f.size());
+  for (int k = 0; k < 4; ++k) f[listAt + 4 + k] = uint8_t(0x7FFFFF00u >> (8 * k));
+  auto broken = Open(f, &rc);
+  ASSERT_EQ(rc, kTiffOK);
+  Bytes out(16 * 4, 0xEE);
+  EXPECT_EQ(broken->GetImage(0, 0, 4, out.data(), 16), kTiffOK);
+  EXPECT_EQ(out, Bytes(p.data.begin(), p.data.begin() + 64));
+  EXPECT_EQ(broken->GetImage(0, 4, 4, out.data(), 16), kTiffReadError);
+}
 
 TEST_F(PfTiff, RowRangeOutsideImageFails) {
   int rc = -1;
